The page set-up in the book-frame benchmark is hard to follow and easy to break. The word's colour is written out separately for the engine and for the Qt baseline, the line pitch is spelled out in two places, and the baseline keeps its word pictures and their positions in two lists that must stay in step. A change to one copy would quietly make the two sides draw different pages. State each of these facts once and make the word set-up readable on its own. The page contents and what is measured must stay the same.

The page is built in one run of nested loops: lines on the outside, words inside them, and pixels inside those. The word part does two jobs at once. It fills the engine's `XELRenderWordObject` with a coverage mask, and it paints a `QImage` of the same glyphs for the Qt baseline. Nothing separates this from the screen-line bookkeeping around it, so a reader has to keep `i`, `k`, `x` and `y` in mind together to see what one word consists of.

The more serious weakness is that facts shared by both sides are written down twice. The engine gets `w.Color = 0x202020 + k`, while the picture is painted with `qRgba(0x20 + k, 0x20, 0x20, m)`. These agree only because a `vcl::TColor` keeps red in its lowest byte, so adding `k` changes red. For `k` = 3 the engine's colour is 0x202023, and the Qt call uses red 0x23 with green and blue 0x20. If somebody changes one expression and forgets the other, the benchmark still builds and still reports a ratio, but the two sides no longer draw the same words.

The line pitch has the same problem on a smaller scale. `kLineH + 8` appears once for `line.Y` and once for `screen->ColumnY`, and the gap between words is another bare number in `k * (kWordW + 2)`. I name both distances next to the other dimensions, as `kLineStep` and `kWordStep`. With `kLineH` at 16 the line step is 24, so line 31 has `Y` 744 and, as the second line of its column, `ColumnY` 24. Both values are what the present expressions give.

For the colour I derive the Qt side from the word itself, by passing `w.Color` to `vcl::ToQColor` and feeding its red, green and blue to `qRgba`. The graphics header already declares that function, and it exists to translate this colour layout. Extracting the bytes by hand with shifts would also work, but it would put knowledge of the byte order into the benchmark. The colours used here run from 0x202020 to 0x202029, so the high bit that marks a system colour is never set and the conversion is a plain one.

The baseline's data sits in `qtWords` and `qtPlaces`, two vectors filled side by side and then read with one index in the timed lambda. A word's picture has no use without its position, so I put the two in a small `QtWord` struct and keep one vector. The drawing loop then runs over the words directly. It still makes one `drawImage` call per word, in the same order and at the same point, so the baseline does the same drawing work as before.

The coverage value is a nested conditional inside a cast, which is awkward to read in the innermost loop. I move it to a function, `Coverage`, that tests the soft-edge case first and then picks full or no coverage. Pixel (0, 0) gives 128 because its sum is divisible by 5. Pixel (1, 0) gives 37 % 5 = 2 and then 1 % 3 = 1, so it is 255. Pixel (3, 0) gives 111 % 5 = 1 and 3 % 3 = 0, so it is 0. The present expression yields the same three values.

The word body itself becomes a member function, `AddWord`, which takes the line, its screen record and the word number. I considered building the engine's words first and the Qt pictures in a second pass, but that would need either a second walk over the engine's lists or a second calculation of the mask. Keeping both outputs in one function means a single `m` goes to both, which is the property the comparison depends on. I leave the line loop in the constructor, because it is short once the words are gone and the step to the next column is easy to see there.

One detail changes in how the pictures are made. Today a single `glyphs` image is overwritten for each word and then copied into the vector. In `AddWord` each word gets its own image, which is moved into the vector, so neither the shared scratch image nor the copy is needed. A fresh `QImage` starts with undefined pixels, but the loops set every pixel from 0 to `kWordW` - 1 and from 0 to `kLineH` - 1, so none of that reaches the page. All of this happens while the `Page` is constructed, before `bench::Compare` starts timing.

The order of operations around the screen record also matters. `AddWord` reads `ColumnLeft` and `ColumnY` from `*screen`, so the words have to be added after those fields are set and before `std::move(screen)` hands the record to `e.ScreenLines`. The new loop stands between those two points, just as the old one does. The reference is used only during the call, so nothing holds on to it afterwards.

A benchmark has no assertions of its own, so the check is that the page stays identical. For any word, the mask bytes, `PixelX`, the colour, the premultiplied picture and the position should equal today's. Word 3 of a line, for instance, has `PixelX` 126 and is drawn at that offset from `ColumnLeft`. If a test is ever wanted here, comparing the engine's frame with the Qt frame at correction scope 0 would probably be the useful one, though it would need a small tolerance because the two blends may round differently.

@@ -15,14 +15,26 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720, kColumns = 3, kLines = 30, kWords = 10, kWordW = 40, kLineH = 16;
+constexpr int kLineStep = kLineH + 8, kWordStep = kWordW + 2;
+
+// How far the glyphs of a word cover its pixel (x, y), 0 to 255.
+std::uint8_t Coverage(int x, int y) {
+  if ((x * 37 + y * 11) % 5 == 0) return 128;
+  return static_cast<std::uint8_t>((x + y) % 3 ? 255 : 0);
+}
+
+// One word of the baseline: its picture and where it stands on the page.
+struct QtWord {
+  QImage picture;
+  QPoint place;
+};
 
 struct Page {
   XELRenderParag e;
   vcl::TBitmap background{kW, kH};
   vcl::TBitmap frame{kW, kH};
   std::uint8_t table[256];
-  std::vector<QImage> qtWords;
-  std::vector<QPoint> qtPlaces;
+  std::vector<QtWord> qtWords;
 
   Page() {
     XELColorCorrectionMemo memo;
@@ -40,35 +52,39 @@
     e.WindowWidth = e.Skin.ScaledTextWidthValue;
     XELRenderParagObject& p = e.Paragraphs.Append(std::make_unique<XELRenderParagObject>(&e));
     XELSkinColumnObject* column = e.Skin.first;
-    QImage glyphs(kWordW, kLineH, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kColumns * kLines; ++i) {
       if (i > 0 && i % kLines == 0) column = column->next;
       XELRenderLineObject& line = p.AddLine(i);
-      line.Y = i * (kLineH + 8);
+      line.Y = i * kLineStep;
       line.TextBottom = kLineH;
       auto screen = std::make_unique<XELRenderScreenLine>();
       screen->Engine = &e;
       screen->Line = &line;
       screen->Column = column;
       screen->ColumnLeft = column->ScaledLeftValue;
-      screen->ColumnY = (i % kLines) * (kLineH + 8);
-      for (int k = 0; k < kWords; ++k) {
-        XELRenderWordObject& w = line.Append();
-        w.ImageReady = true;
-        w.PixelX = k * (kWordW + 2);
-        w.Color = 0x202020 + k;
-        XELMatrix::XELMatrixSized(w.Images[0], kXELByte, kLineH, kWordW);
-        for (int y = 0; y < kLineH; ++y)
-          for (int x = 0; x < kWordW; ++x) {
-            const std::uint8_t m = static_cast<std::uint8_t>((x * 37 + y * 11) % 5 == 0 ? 128 : (x + y) % 3 ? 255 : 0);
-            w.Images[0].Row(y)[x] = m;
-            glyphs.setPixel(x, y, qPremultiply(qRgba(0x20 + k, 0x20, 0x20, m)));
-          }
-        qtWords.push_back(glyphs.copy());
-        qtPlaces.emplace_back(screen->ColumnLeft + w.PixelX, screen->ColumnY);
-      }
+      screen->ColumnY = (i % kLines) * kLineStep;
+      for (int k = 0; k < kWords; ++k) AddWord(line, *screen, k);
       line.ScreenLine = &e.ScreenLines.Append(std::move(screen));
     }
+  }
+
+  // Word `k` of a line: the glyph mask for the engine and, for the baseline,
+  // the picture of the same glyphs in the word's colour.
+  void AddWord(XELRenderLineObject& line, const XELRenderScreenLine& screen, int k) {
+    XELRenderWordObject& w = line.Append();
+    w.ImageReady = true;
+    w.PixelX = k * kWordStep;
+    w.Color = 0x202020 + k;
+    XELMatrix::XELMatrixSized(w.Images[0], kXELByte, kLineH, kWordW);
+    const QColor ink = vcl::ToQColor(w.Color);
+    QImage picture(kWordW, kLineH, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kLineH; ++y)
+      for (int x = 0; x < kWordW; ++x) {
+        const std::uint8_t m = Coverage(x, y);
+        w.Images[0].Row(y)[x] = m;
+        picture.setPixel(x, y, qPremultiply(qRgba(ink.red(), ink.green(), ink.blue(), m)));
+      }
+    qtWords.push_back({std::move(picture), QPoint(screen.ColumnLeft + w.PixelX, screen.ColumnY)});
   }
 };
 
@@ -83,7 +99,7 @@
       [&] {
         QPainter p(&qtFrame);
         p.drawImage(0, 0, page.background.Image());
-        for (std::size_t i = 0; i < page.qtWords.size(); ++i) p.drawImage(page.qtPlaces[i], page.qtWords[i]);
+        for (const QtWord& word : page.qtWords) p.drawImage(word.place, word.picture);
       },
       50);
 }
